The render tests of the engine's end-to-end suite check very little of what is rendered. The synchronous render is sampled at every fifth column and seventh row, the async whole-image render is checked at one pixel, and the render that follows an aborted one is not checked at all. Please have all three compared in full with the decoded master. Also show that an equal render request is answered without rendering again, and that another size is rendered without rereading the file. A pixel mismatch should say where it lies and what the values are, not just name a row.

The render tests have the right reference at hand and barely use it. In the synchronous test `masterPixels` holds the whole decoded master, 1200 pixels wide. The rendered 600 x 400 image is still compared only where `y` is a multiple of 7 and `x` a multiple of 5. That is 58 rows of 120 columns, so 6960 of 240000 pixels.

The sampling also misses the places most likely to go wrong. The request asks for 256-pixel tiles, so tiles probably begin at column 256 and row 256. Column 256 is not a multiple of 5 and row 256 is not a multiple of 7, so neither is ever looked at. An off-by-one at a tile's leading edge is the classic fault of a tiled render, and this loop cannot see it.

The other two tests are weaker still. The async test compares the pixel at (100, 50) with the master's pixel at (300, 150), which is one of 60000. The abort test checks that the later image is ready and that exactly one page was filled, but it never reads that image. A page that is marked ready with wrong contents passes there.

The expected result is already implied by the existing checks. At half size, pixel (x, y) equals the master's (2x, 2y); at a third, the one checked pixel equals the master's at three times its coordinates. The double therefore picks pixels and does not average them. I can build the whole expected image by taking every nth column and row of the reference, in a small helper `engineEveryNthPixel`, and hand it to `enginePixelsEqual` like any other reference.

The alternative is to keep the loops and set their steps to 1. That gives full coverage, but it repeats the scaling arithmetic in three tests, and `ASSERT_EQ` on a `memcmp` result reports only a nonzero number. One reference builder and one comparison keep the tests short and make their failures read alike.

The comparison needs work first, because it says only that a row differs and stops there. That does not separate one bad pixel from a shifted tile or swapped channels. I want the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its bytes on both sides. The enclosing range points at a tile, and the bytes point at a channel order or an alpha mistake.

Take a render whose column 256 is wrong from top to bottom and which is otherwise correct. The present loop never visits that column, so the test passes. With the full comparison it fails with "400 of 240000 pixels differ, within columns 256 to 256 and rows 0 to 399; the first at 256, 0 is", followed by both pixels. If they differ only in the last byte, the text ends like "ff 80 40 20, wanted ff 80 40 21".

When two images are equal, the cost stays where it is, since each row is still compared with one `memcmp` and the pixel loop is entered only for a row that differs. The size check stays in front with its present message, so the pixel loop never reads past the shorter image. The bytes are printed in memory order, which for `RGBA16` means that each sample appears in host byte order. I say so in the comment on the helper, because a reader could otherwise take them for sample values.

All three tests build a render request the same way: a key at the origin in `kDGFormatARGB8`, the master's colour space, then `setMasterImageRequest`. The new cases would add more copies, so I put this into a fixture function `renderRequest`, next to `fileRequest`. It takes an optional tile side, where zero leaves the request's tiling as it is created. Only the synchronous test passes 256, exactly as it does now.

With that in place, the synchronous test can also cover the render cache itself. Nothing in this test currently asks twice for the same render. A second request with an equal key and the same tile size should give the same pixels while `renderer.fills` does not move. I take the fill count straight after the first image is read in full, so only the second request could raise it.

The opposite case matters too, because a cache that always answers would pass that check. A 300 x 200 request has a different key, so the double must fill again. The test has just established that the master is ready in the master cache, so this render should cause no file read. `EngineReadCounter` observes exactly that. Since it silently counts nothing without a factory, I assert that `masterFactory` finds one before relying on a count of zero.

For the smaller render I make a new master request instead of reusing the first one. The first has already been through a render, and a new request shows that the cached file pixels are found by key and not through state left in the old object. The abort test already gives each render its own master request, and I leave that alone so that the abort cannot touch the later render's master.

In the abort test the pixel check comes after the check on the fill count. That order keeps the meaning of `fillsBefore + 1`: the count is judged before my own reading of the image could affect it. The later image is 160 x 120 over a 640 x 480 file, so its reference is every fourth pixel. This factor has no existing check behind it, but the double probably applies the same rule as at 2 and 3.

Every existing expectation remains or is covered by a stronger one. The explicit width and height checks of the half-size render stay, as do `masterROI` and the readiness of the master. The sampled pixels and the single async pixel become part of the full comparisons. The factors 2, 3 and 4 divide their master sizes exactly, so no reference depends on how a fractional size would round. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -132,16 +133,72 @@
     return out;
 }
 
+/// The pixels of `full` at every `step`th column and row from the top left:
+/// what the render double makes of a master `step` times the render's size.
+EnginePixels engineEveryNthPixel(const EnginePixels& full, uint64_t step)
+{
+    EnginePixels out;
+    out.width = full.width / step;
+    out.height = full.height / step;
+    out.pixelBytes = full.pixelBytes;
+    out.bytes.reserve(out.width * out.height * out.pixelBytes);
+    for (uint64_t y = 0; y < out.height; ++y)
+        for (uint64_t x = 0; x < out.width; ++x) {
+            const uint8_t* p = full.at(x * step, y * step);
+            out.bytes.insert(out.bytes.end(), p, p + full.pixelBytes);
+        }
+    return out;
+}
+
+/// The bytes of one pixel in hexadecimal, in memory order (16-bit samples
+/// show their bytes in host order).
+std::string enginePixelText(const EnginePixels& pixels, uint64_t x, uint64_t y)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* p = pixels.at(x, y);
+    std::string text;
+    for (uint64_t k = 0; k < pixels.pixelBytes; ++k) {
+        if (k)
+            text += ' ';
+        text += digits[p[k] >> 4];
+        text += digits[p[k] & 15];
+    }
+    return text;
+}
+
+/// Equal sizes and equal bytes. A failure tells how many pixels differ, the
+/// columns and rows that enclose them, and the first one with both values.
 ::testing::AssertionResult enginePixelsEqual(const EnginePixels& got, const EnginePixels& want)
 {
     if (got.width != want.width || got.height != want.height || got.pixelBytes != want.pixelBytes)
         return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " (" << got.pixelBytes
                                              << " bytes a pixel), wanted " << want.width << " x " << want.height
                                              << " (" << want.pixelBytes << ")";
-    for (uint64_t y = 0; y < got.height; ++y)
-        if (std::memcmp(got.at(0, y), want.at(0, y), got.width * got.pixelBytes) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
-    return ::testing::AssertionSuccess();
+    uint64_t differing = 0;
+    uint64_t firstX = 0, firstY = 0;
+    uint64_t left = got.width, right = 0, bottom = 0;
+    for (uint64_t y = 0; y < got.height; ++y) {
+        if (std::memcmp(got.at(0, y), want.at(0, y), got.width * got.pixelBytes) == 0)
+            continue;
+        for (uint64_t x = 0; x < got.width; ++x) {
+            if (std::memcmp(got.at(x, y), want.at(x, y), got.pixelBytes) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                         << " pixels differ, within columns " << left << " to " << right
+                                         << " and rows " << firstY << " to " << bottom << "; the first at " << firstX
+                                         << ", " << firstY << " is " << enginePixelText(got, firstX, firstY)
+                                         << ", wanted " << enginePixelText(want, firstX, firstY);
 }
 
 // Counts the file reads of the engine's file-read factory while it lives.
@@ -274,6 +331,24 @@
         return DGImageIORequest::createWithKey(key, file, DGSize_st {}, 0, std::nullopt, nullptr, nullptr);
     }
 
+    /// An ARGB8 render request of `size` over `master`, in the master's
+    /// colour space; `tile` is the preferred tile side (0: tiling is left as
+    /// the request is created).
+    static fnd::Ref<DGImageRenderRequest> renderRequest(DGImageIORequest* master, DGSize_st size, uint64_t tile = 0)
+    {
+        auto request = DGImageRenderRequest::createWithKey(DGImageKey::createWithExtent(
+            DGMakeRect(0, 0, size.width, size.height), 0, kDGFormatARGB8, master->colorSpace().get()));
+        EXPECT_TRUE(request);
+        if (!request)
+            return nullptr;
+        request->setMasterImageRequest(master);
+        if (tile) {
+            request->setCanTile(true);
+            request->setPreferredTileSize(DGMakeSize(tile, tile));
+        }
+        return request;
+    }
+
     static DGImageIOFactory* masterFactory(XTCacheRequest* request)
     {
         fnd::Ref<XTCacheBroker> broker = engine().masterCache()->brokerForRequest(request);
@@ -397,25 +472,41 @@
     const EnginePixels masterPixels = engineReferencePixels(*master, kDGFormatARGB8);
     ASSERT_EQ(masterPixels.width, 1200u);
 
-    auto render = DGImageRenderRequest::createWithKey(
-        DGImageKey::createWithExtent(DGMakeRect(0, 0, 600, 400), 0, kDGFormatARGB8, master->colorSpace().get()));
+    auto render = renderRequest(master.get(), DGMakeSize(600, 400), 256);
     ASSERT_TRUE(render);
-    render->setMasterImageRequest(master.get());
-    render->setCanTile(true);
-    render->setPreferredTileSize(DGMakeSize(256, 256));
     const int fillsBefore = renderer.fills.load();
     fnd::Ref<DGImage> image = facade.imageForRequest(render);
     ASSERT_TRUE(image);
     const EnginePixels rendered = engineReadWhole(*image);
-    EXPECT_GT(renderer.fills.load(), fillsBefore);
+    const int fillsAfter = renderer.fills.load();
+    EXPECT_GT(fillsAfter, fillsBefore);
     ASSERT_EQ(rendered.width, 600u);
     ASSERT_EQ(rendered.height, 400u);
-    for (uint64_t y = 0; y < 400; y += 7)
-        for (uint64_t x = 0; x < 600; x += 5)
-            ASSERT_EQ(std::memcmp(rendered.at(x, y), masterPixels.at(x * 2, y * 2), 4), 0) << x << ", " << y;
+    const EnginePixels halfSize = engineEveryNthPixel(masterPixels, 2);
+    EXPECT_TRUE(enginePixelsEqual(rendered, halfSize));
     EXPECT_EQ(render->masterROI(), DGMakeRect(0, 0, 1200, 800));
     // The master is in the master cache now.
     EXPECT_TRUE(facade.masterForRequest(fileRequest(file.get(), DGSize_st {}, kDGFormatARGB8))->isReady());
+
+    // An equal request is answered by the render cache: nothing is rendered.
+    auto again = renderRequest(master.get(), DGMakeSize(600, 400), 256);
+    ASSERT_TRUE(again);
+    fnd::Ref<DGImage> fromCache = facade.imageForRequest(again);
+    ASSERT_TRUE(fromCache);
+    EXPECT_TRUE(enginePixelsEqual(engineReadWhole(*fromCache), halfSize));
+    EXPECT_EQ(renderer.fills.load(), fillsAfter);
+
+    // Another size is rendered, from the cached master: the file is not read.
+    auto cachedMaster = fileRequest(file.get(), DGSize_st {}, kDGFormatARGB8);
+    ASSERT_TRUE(masterFactory(cachedMaster.get()));
+    EngineReadCounter counter(masterFactory(cachedMaster.get()));
+    auto quarter = renderRequest(cachedMaster.get(), DGMakeSize(300, 200));
+    ASSERT_TRUE(quarter);
+    fnd::Ref<DGImage> quarterImage = facade.imageForRequest(quarter);
+    ASSERT_TRUE(quarterImage);
+    EXPECT_TRUE(enginePixelsEqual(engineReadWhole(*quarterImage), engineEveryNthPixel(masterPixels, 4)));
+    EXPECT_GT(renderer.fills.load(), fillsAfter);
+    EXPECT_EQ(counter.reads.load(), 0);
 }
 
 // A whole-image render that is not ready is prefetched on the async render
@@ -433,9 +524,8 @@
     auto file = write8("async.jpg", 900, 600, iio::kUTTypeJPEG);
     auto master = fileRequest(file.get(), DGSize_st {}, kDGFormatARGB8);
     const EnginePixels masterPixels = engineReferencePixels(*master, kDGFormatARGB8);
-    auto render = DGImageRenderRequest::createWithKey(
-        DGImageKey::createWithExtent(DGMakeRect(0, 0, 300, 200), 0, kDGFormatARGB8, master->colorSpace().get()));
-    render->setMasterImageRequest(master.get());
+    auto render = renderRequest(master.get(), DGMakeSize(300, 200));
+    ASSERT_TRUE(render);
     auto handler = fnd::make<EngineReadyHandler>();
     render->setReadyHandler(handler.get()); // asynchronous, told on this thread
     const int fillsBefore = renderer.fills.load();
@@ -454,7 +544,7 @@
     EXPECT_TRUE(image->isReady());
     const EnginePixels rendered = engineReadWhole(*image);
     ASSERT_EQ(rendered.width, 300u);
-    EXPECT_EQ(std::memcmp(rendered.at(100, 50), masterPixels.at(300, 150), 4), 0);
+    EXPECT_TRUE(enginePixelsEqual(rendered, engineEveryNthPixel(masterPixels, 3)));
 
     // Ready now: the next whole-image render is answered without the thread.
     const int callsBefore = handler->calls.load();
@@ -478,9 +568,7 @@
     auto file = write8("held.jpg", 640, 480, iio::kUTTypeJPEG);
     auto renderFor = [&](uint64_t width, uint64_t height, EngineReadyHandler& handler) {
         auto master = fileRequest(file.get(), DGSize_st {}, kDGFormatARGB8);
-        auto render = DGImageRenderRequest::createWithKey(DGImageKey::createWithExtent(
-            DGMakeRect(0, 0, width, height), 0, kDGFormatARGB8, master->colorSpace().get()));
-        render->setMasterImageRequest(master.get());
+        auto render = renderRequest(master.get(), DGMakeSize(width, height));
         render->setReadyHandler(&handler);
         return render;
     };
@@ -501,6 +589,10 @@
     EXPECT_EQ(abortedHandler->calls.load(), 0);
     EXPECT_FALSE(abortedImage->isReady());
     EXPECT_EQ(renderer.fills.load(), fillsBefore + 1); // the later image's one page only
+    // The abort before it left the later image's pixels whole.
+    auto master = fileRequest(file.get(), DGSize_st {}, kDGFormatARGB8);
+    const EnginePixels masterPixels = engineReferencePixels(*master, kDGFormatARGB8);
+    EXPECT_TRUE(enginePixelsEqual(engineReadWhole(*laterImage), engineEveryNthPixel(masterPixels, 4)));
 
     facade.setAsyncRenderThread(nullptr);
     asyncThread->stop();
